When a price alert fires, the alert list only turns the state dot red. The engine records which limits fired and when, but the dialog shows neither. An alert can be armed again here only by opening the editor and confirming it.

Mark the fired limits in the grid and show a line with the alert count, the fired count and the latest trigger. Add commands for the selected alert's trigger details, for re-arming it, and for re-arming every fired alert after a confirmation. Re-arming must keep the row selected and request a new quote subscription. Cell texts stay as they are.

The grid reduces a fired alert to one bit of information. `RefreshList` writes two spaces into column 7 when `a.flags` is non-zero and one space when it is zero, and `BaseGridDrawCell` turns that into a red or a green picture. Yet `AlarmData::flags` has a separate bit for each of the five limits, and `AlarmData::time` holds the local time of the last trigger. A user with both a price limit and a volume limit on one instrument cannot tell from this dialog which of them fired.

Re-arming is just as indirect. In `BModifyClick`, a confirmed edit clears `record.flags` and `record.time`, so the user has to open the editor and press OK without changing anything. With several fired alerts, that has to be done once for each of them. The engine tests only armed alerts against new quotes, so a fired alert stays silent until someone does this.

The class declaration lives in a header that does not change with this work, so I cannot add handler methods or control members to `TAlartfm`. That is less of a limit than it seems. The events are `std::function` members, and the form already binds a lambda to `OnClose`. The new commands can therefore be functions in the anonymous namespace that take the form, bound through small lambdas that capture `this`.

First I want one table of the five limits, in column order, that pairs each trigger bit with its name. The headings, the cell frames, the details text and the summary all need this order. If each kept its own copy, a mismatch would put the frame on the wrong column. `FormCreate` can take its five limit headings from the table, and the heading texts remain the same.

The text of a limit is needed twice, in the grid and in the details box, so I move its formatting out of `RefreshList` into `LimitText`. Today the code builds a format string such as `"%.2f"` and then uses it. Passing the precision through `"%.*f"` gives the same characters without the intermediate buffer. The rules stay: the first two limits use the instrument's decimals, or two for an unknown instrument, the other three use none, and an unset limit gives an empty text.

To mark a fired limit in the grid I considered drawing its text again in red. That would mean matching the text offset and the selection colours the grid uses, which I would have to check in the grid class. A one-pixel frame from `FrameRect` needs only the cell rectangle and leaves the drawn text alone. `FrameRect` draws in the brush colour, so `FrameCell` saves that colour, sets the red of the state picture and puts the old colour back.

`BaseGridDrawCell` currently returns for any column other than 7. It now handles columns 2 to 6 first and reads the flags from `Alarm->alerts[row - 1]`. The empty list still has one blank data row, so row 1 can be drawn while the list has size 0. The check of `row` against the list size, together with the test of `Alarm`, covers that case. The state picture keeps its existing path.

Take an alert with an upper price of 12.5, a volume limit of 50000 and two decimals, whose flags are 0x21 after firing at 10:15:03 on 6 May 2024. The present lines give the cells "12.50" and "50000" and a red picture, and nothing more. With the new lines the two texts are the same, but the cells in columns 2 and 5 carry a red frame. If this is the only fired alert among three, the summary starts with "共 3 个预警，1 个已触发。最近：" and ends with "价格上限、成交量上限  2024-05-06 10:15:03".

The summary needs a control of its own. Text placed in `Panel1` would collide with the check boxes, so I add a second bottom panel, 22 pixels high, which takes that height from the grid because `ClientHeight` stays as it is. I keep the summary independent of the selected row, so refreshing it at the end of `RefreshList` is enough. `UpdateSummary` finds the panel by name through `FindComponent`, and does nothing if the lookup fails.

For the latest trigger I compare the time fields as an array ordered from year to millisecond. The `time` member has the SYSTEMTIME layout, in which index 2 is the day of the week, and comparing that field ahead of the day would order dates wrongly. It is therefore skipped, both in the comparison and in the displayed text. If two triggers have equal times, the later one in the list is named. A fired alert whose year is 0 has no usable time, so its limits appear without one.

`RearmSelected` does nothing unless the selected row stands for a fired alert. Otherwise it calls `ArmAlert`, which clears the flags and the time exactly as the confirmed edit does, and `BModifyClick` now calls the same function. The alert keeps its index, because no record is taken out or appended. `RefreshList` cuts the grid to one row and builds it again, so `RefreshKeepingRow` sets the old row afterwards, provided it still lies within the list.

Both re-arm commands finish with `PostRebuild`. The engine asks for a new quote subscription when an alert fires, and the instrument of a fired alert has probably left the subscription by then unless something else needs it. Without a new request, a re-armed alert could wait for quotes that do not arrive. If the condition still holds at the next quote, the alert fires again, which is what arming it means.

Re-arming everything can set off many sounds at once, so it asks first, with the number of fired alerts in the question. Messages are handled while the question is open, so the function tests `Alarm` again afterwards and arms whatever has fired by then. The details command only shows text. The new menu comes after the existing ones, so their positions do not change. Its `OnClick` runs before it opens and sets which commands are enabled, and the functions repeat these checks because the toolbar button does not depend on the menu.

A test should give the engine three alerts, set the flags of the second to 0x21 with a known time, and refresh the form. It should check the cell texts, the summary, and that re-arming row 2 clears both fields, keeps the order and the row, and posts `WM_REBUILD_SUBSCRIPTION`. Re-arming an armed row should post nothing. Answering no to the question about all alerts should leave every flag set, and an empty list should show "没有预警项目".

@@ -1,8 +1,9 @@
 /*
- * Lets the user add, change and delete price alerts and switch the alert sound, working directly
- * on the engine's list. Grid row r stands for alerts[r - 1], so the handlers check the row against
- * the list size, and each change to the list is followed by RefreshList. Adding and deleting also
- * ask the main window for a new quote subscription. The engine in turn refreshes this form when an
+ * Lets the user add, change, delete and re-arm price alerts and switch the alert sound, working
+ * directly on the engine's list. Grid row r stands for alerts[r - 1], so the handlers check the row
+ * against the list size, and each change to the list is followed by RefreshList. Adding, deleting
+ * and re-arming also ask the main window for a new quote subscription. Fired limits are framed in
+ * the grid, and a line below it sums up the triggers. The engine in turn refreshes this form when an
  * alert fires while it is visible. Alarm may be null, and the handlers test it before use.
  */
 #include "alerts/alert_list.h"
@@ -21,6 +22,7 @@
 #include "views/view_helpers.h"
 #include "views/view_host.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,190 @@
     // The name may fill its array without a terminator, so its length is bounded by the array. An
     // unknown instrument gives an empty name.
     return info ? std::string(info->name, strnlen(info->name, sizeof info->name)) : std::string();
+}
+
+std::string InstrumentCode(const STKPTR& stock)
+{
+    const STKINFO* info = GetStockInfo(stock);
+    return info ? std::string(info->code, strnlen(info->code, sizeof info->code)) : std::string();
+}
+
+// The decimals of the instrument's prices; an unknown instrument gets two.
+int AlertDecimals(const STKPTR& stock)
+{
+    const STKINFO* info = GetStockInfo(stock);
+    return info ? PriceDecimals(info->priceDivisor) : 2;
+}
+
+// The limits in the order of their grid columns, each with its trigger bit. The names are also the
+// column headings.
+struct LimitColumn {
+    uint32_t flag;
+    const char* name;
+};
+constexpr int LIMIT_COUNT = 5;
+constexpr int FIRST_LIMIT_COLUMN = 2;
+constexpr LimitColumn LIMIT_COLUMNS[LIMIT_COUNT] = {
+    {ALARM_UP, "价格上限"},
+    {ALARM_LOW, "价格下限"},
+    {ALARM_CURVOL, "现手上限"},
+    {ALARM_VOL, "成交量上限"},
+    {ALARM_AMOUNT, "持仓（金额）上限"},
+};
+
+// The red of the triggered state, for its picture and for the frames of the fired limits.
+const TColor TRIGGERED_COLOUR = TColor(RGB(220, 0, 0));
+constexpr const char* TRIGGER_PANEL = "TriggerPanel";
+
+bool LimitFired(const AlarmData& a, int k) { return (a.flags & LIMIT_COLUMNS[k].flag) != 0; }
+
+// The first two limits are prices and get the instrument's decimals; the other three are shown
+// without decimals. An unset limit gives an empty text.
+std::string LimitText(const AlarmData& a, int k, int decimals)
+{
+    const float limits[LIMIT_COUNT] = {a.up, a.low, a.curVol, a.vol, a.amount};
+    if (!AlarmLimitSet(limits[k])) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", k < 2 ? decimals : 0, double(limits[k]));
+    return text;
+}
+
+std::string AlertTitle(const AlarmData& a) { return InstrumentCode(a.stock) + " " + InstrumentName(a.stock); }
+
+// The names of the limits that fired.
+std::string FiredLimits(const AlarmData& a)
+{
+    std::string names;
+    for (int k = 0; k < LIMIT_COUNT; ++k) {
+        if (!LimitFired(a, k)) continue;
+        if (!names.empty()) names += "、";
+        names += LIMIT_COLUMNS[k].name;
+    }
+    return names;
+}
+
+// The trigger time from year to millisecond, for comparing. Index 2 of the SYSTEMTIME fields is the
+// day of the week and is left out.
+std::array<uint16_t, 7> TriggerMoment(const AlarmData& a)
+{
+    return {a.time[0], a.time[1], a.time[3], a.time[4], a.time[5], a.time[6], a.time[7]};
+}
+
+// Empty for an alert without a trigger time.
+std::string TriggerTime(const AlarmData& a)
+{
+    if (a.time[0] == 0) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(a.time[0]), int(a.time[1]), int(a.time[3]),
+                  int(a.time[4]), int(a.time[5]), int(a.time[6]));
+    return text;
+}
+
+size_t FiredCount()
+{
+    size_t fired = 0;
+    if (Alarm) {
+        for (const AlarmData& a : Alarm->alerts) fired += a.flags ? 1 : 0;
+    }
+    return fired;
+}
+
+// The line below the grid: how many alerts there are, how many fired, and the latest trigger.
+std::string TriggerSummary()
+{
+    if (!Alarm || Alarm->alerts.empty()) return "没有预警项目";
+    const AlarmData* latest = nullptr;
+    for (const AlarmData& a : Alarm->alerts) {
+        if (!a.flags) continue;
+        // Of equal times the later alert in the list is named.
+        if (!latest || TriggerMoment(*latest) <= TriggerMoment(a)) latest = &a;
+    }
+    std::string text = "共 " + std::to_string(Alarm->alerts.size()) + " 个预警，";
+    if (!latest) return text + "均未触发";
+    text += std::to_string(FiredCount()) + " 个已触发。最近：" + AlertTitle(*latest) + "  " + FiredLimits(*latest);
+    const std::string when = TriggerTime(*latest);
+    if (!when.empty()) text += "  " + when;
+    return text;
+}
+
+void UpdateSummary(TAlartfm* form)
+{
+    if (auto* panel = dynamic_cast<TPanel*>(form->FindComponent(TRIGGER_PANEL)))
+        panel->Caption = TriggerSummary().c_str();
+}
+
+// The alert of the selected row, or null on the blank row of an empty list. Valid until the list
+// changes.
+AlarmData* SelectedAlert(TAlartfm* form)
+{
+    if (!Alarm) return nullptr;
+    const int row = form->BaseGrid->Row;
+    if (row < 1 || row > int(Alarm->alerts.size())) return nullptr;
+    return &Alarm->alerts[size_t(row - 1)];
+}
+
+void ArmAlert(AlarmData& a)
+{
+    a.flags = 0;
+    std::memset(a.time, 0, sizeof a.time);
+}
+
+// RefreshList builds the rows again, so the selection is set afterwards.
+void RefreshKeepingRow(TAlartfm* form)
+{
+    const int row = form->BaseGrid->Row;
+    form->RefreshList();
+    if (Alarm && row >= 1 && row <= int(Alarm->alerts.size())) form->BaseGrid->Row = row;
+}
+
+void RearmSelected(TAlartfm* form)
+{
+    AlarmData* alert = SelectedAlert(form);
+    if (!alert || !alert->flags) return;
+    ArmAlert(*alert);
+    RefreshKeepingRow(form);
+    PostRebuild();
+}
+
+void RearmAll(TAlartfm* form)
+{
+    const size_t fired = FiredCount();
+    if (fired == 0) return;
+    const std::string question = "重新启用全部 " + std::to_string(fired) + " 个已触发的预警？  ";
+    if (MessageBoxA(form->Handle, question.c_str(), "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) return;
+    // Messages are handled while the question shows, so the engine is tested again, and alerts that
+    // fired meanwhile are armed too.
+    if (!Alarm) return;
+    for (AlarmData& a : Alarm->alerts) {
+        if (a.flags) ArmAlert(a);
+    }
+    RefreshKeepingRow(form);
+    PostRebuild();
+}
+
+// The fired limits of the selected alert with their values, and the trigger time.
+void ShowTriggerDetails(TAlartfm* form)
+{
+    const AlarmData* alert = SelectedAlert(form);
+    if (!alert || !alert->flags) return;
+    const int decimals = AlertDecimals(alert->stock);
+    std::string text = AlertTitle(*alert) + "\n";
+    for (int k = 0; k < LIMIT_COUNT; ++k) {
+        if (LimitFired(*alert, k))
+            text += std::string("\n") + LIMIT_COLUMNS[k].name + "：" + LimitText(*alert, k, decimals);
+    }
+    const std::string when = TriggerTime(*alert);
+    if (!when.empty()) text += "\n触发时间：" + when;
+    MessageBoxA(form->Handle, text.c_str(), "触发详情", MB_OK | MB_TOPMOST);
+}
+
+// A frame in the triggered colour just inside the cell; the brush colour is put back.
+void FrameCell(TCanvas* canvas, const TRect& rect)
+{
+    const TColor old = canvas->Brush->Color;
+    canvas->Brush->Color = TRIGGERED_COLOUR;
+    canvas->FrameRect(rect);
+    canvas->Brush->Color = old;
 }
 
 // The state pictures: image 0 a triggered alert (red), image 1 an armed one
@@ -113,6 +299,7 @@
     ToolButton4->Style = tbsSeparator;
     BRemoveAll = button("BRemoveAll", "清空列表", &TAlartfm::BRemoveAllClick);
     tbToolBar1 = button("tbToolBar1", "报警记录", &TAlartfm::tbToolBar1Click);
+    button("BRearm", "重新启用", nullptr)->OnClick = [this](TObject*) { RearmSelected(this); };
 
     Panel1 = MakeControl<TPanel>(this, "Panel1", 0, 0, 100, 28);
     Panel1->Align = alBottom;
@@ -122,6 +309,11 @@
     CBSound = MakeControl<TCheckBox>(Panel1, "CBSound", 8, 4, 170, 20, "预警时播放声音");
     CBSound->OnClick = Handler(this, &TAlartfm::CBSoundClick);
     CBPopWin->OnClick = Handler(this, &TAlartfm::CBPopWinClick);
+
+    // RefreshList writes the trigger summary into this panel, which UpdateSummary finds by name.
+    auto* summary = MakeControl<TPanel>(this, TRIGGER_PANEL, 0, 0, 100, 22);
+    summary->Align = alBottom;
+    summary->BevelOuter = bvNone;
 
     BaseGrid = MakeControl<TStringGrid>(this, "BaseGrid", 0, 0, 100, 100);
     BaseGrid->Align = alClient;
@@ -149,7 +341,7 @@
     ImageList1->Height = 16;
     // The order of these two calls sets the image numbers that BaseGridDrawCell uses: red is 0,
     // green is 1.
-    AddStatePicture(ImageList1, TColor(RGB(220, 0, 0)));
+    AddStatePicture(ImageList1, TRIGGERED_COLOUR);
     AddStatePicture(ImageList1, TColor(RGB(0, 160, 0)));
 
     MainMenu1 = new TMainMenu(this);
@@ -178,6 +370,21 @@
     // Starts checked to match the visible toolbar; N8Click flips the mark and copies it to the
     // toolbar.
     N8->Checked = true;
+    auto* triggers = item(nullptr, "T1", "触发(&T)", nullptr);
+    auto* details = item(triggers, "T2", "触发详情(&D)", nullptr);
+    auto* rearm = item(triggers, "T3", "重新启用(&R)", nullptr);
+    auto* rearmAll = item(triggers, "T4", "全部重新启用(&A)", nullptr);
+    details->OnClick = [this](TObject*) { ShowTriggerDetails(this); };
+    rearm->OnClick = [this](TObject*) { RearmSelected(this); };
+    rearmAll->OnClick = [this](TObject*) { RearmAll(this); };
+    // Runs as the sub-menu opens, so the commands match the selected row and the list at that time.
+    triggers->OnClick = [this, details, rearm, rearmAll](TObject*) {
+        const AlarmData* alert = SelectedAlert(this);
+        const bool fired = alert && alert->flags != 0;
+        details->Enabled = fired;
+        rearm->Enabled = fired;
+        rearmAll->Enabled = FiredCount() > 0;
+    };
     Menu = MainMenu1;
 
     OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
@@ -187,7 +394,8 @@
 
 void TAlartfm::FormCreate()
 {
-    const char* heads[8] = {"代码", "名称", "价格上限", "价格下限", "现手上限", "成交量上限", "持仓（金额）上限", "状态"};
+    const char* heads[8] = {"代码", "名称", "", "", "", "", "", "状态"};
+    for (int k = 0; k < LIMIT_COUNT; ++k) heads[FIRST_LIMIT_COLUMN + k] = LIMIT_COLUMNS[k].name;
     for (int c = 0; c < 8; ++c) BaseGrid->Cells[c][0] = heads[c];
     TBitmap measure;
     measure.Canvas->Font->Assign(*BaseGrid->Font);
@@ -219,21 +427,12 @@
         const AlarmData& a = Alarm->alerts[size_t(i)];
         const int row = i + 1;
         BaseGrid->RowCount = row + 1;
-        const STKINFO* info = GetStockInfo(a.stock);
-        BaseGrid->Cells[0][row] = info ? std::string(info->code, strnlen(info->code, sizeof info->code)).c_str() : "";
+        BaseGrid->Cells[0][row] = InstrumentCode(a.stock).c_str();
         BaseGrid->Cells[1][row] = InstrumentName(a.stock).c_str();
-        char format[16];
-        // Builds a format from the instrument's decimals: 2 gives "%.2f". An unknown instrument
-        // gets two decimals.
-        std::snprintf(format, sizeof format, "%%.%df", info ? PriceDecimals(info->priceDivisor) : 2);
-        const float limits[5] = {a.up, a.low, a.curVol, a.vol, a.amount};
-        for (int k = 0; k < 5; ++k) {
-            char text[64] = {};
-            // The first two limits are prices and take that format; the other three are shown
-            // without decimals. An unset limit leaves its cell empty, while a limit of 0 is shown.
-            if (AlarmLimitSet(limits[k])) std::snprintf(text, sizeof text, k < 2 ? format : "%.0f", double(limits[k]));
-            BaseGrid->Cells[2 + k][row] = text;
-        }
+        const int decimals = AlertDecimals(a.stock);
+        // An unset limit leaves its cell empty, while a limit of 0 is shown.
+        for (int k = 0; k < LIMIT_COUNT; ++k)
+            BaseGrid->Cells[FIRST_LIMIT_COLUMN + k][row] = LimitText(a, k, decimals).c_str();
         // The number of spaces carries the state to BaseGridDrawCell: two for a fired alert, one
         // for an armed one. The text itself shows nothing.
         BaseGrid->Cells[7][row] = a.flags ? "  " : " ";
@@ -248,6 +447,7 @@
     // again here.
     BaseGrid->FixedRows = 1;
     BaseGrid->Invalidate();
+    UpdateSummary(this);
 }
 
 void TAlartfm::CBSoundClick(TObject*)
@@ -319,8 +519,7 @@
         // A confirmed edit arms the alert again; a cancelled one keeps it as
         // it was, trigger state included.
         record = editor->record;
-        record.flags = 0;
-        std::memset(record.time, 0, sizeof record.time);
+        ArmAlert(record);
     }
     editor.reset();
     if (!Alarm) return;
@@ -369,8 +568,16 @@
 
 void TAlartfm::BaseGridDrawCell(TObject*, int col, int row, const TRect& rect, TGridDrawState)
 {
-    // Only the state column below the heading gets a picture.
-    if (col != 7 || row < 1) return;
+    if (row < 1) return;
+    const int limit = col - FIRST_LIMIT_COLUMN;
+    if (limit >= 0 && limit < LIMIT_COUNT) {
+        // A limit that fired gets a frame. The blank row of an empty list has no alert behind it.
+        if (Alarm && row <= int(Alarm->alerts.size()) && LimitFired(Alarm->alerts[size_t(row - 1)], limit))
+            FrameCell(BaseGrid->Canvas, rect);
+        return;
+    }
+    // Only the state column gets a picture.
+    if (col != 7) return;
     const AnsiString text = BaseGrid->Cells[col][row];
     if (text.IsEmpty()) return;
     // One space selects the green picture, and any other text that is not empty the red one.
